TempDrive does more work per file than it needs to. Teardown makes two system calls, each resolving a full path, for every plain file it deletes. ReadFile fetches a file in 4096-byte pieces however large it is. MakeFile issues a write even when there are no contents, and building a host path goes through temporary strings. The names benchmark and the archive fuzzer lean on these helpers, so fixture cost adds up there. Make teardown and the file helpers cheaper. Results must stay the same: links are removed and never followed, and locked folders are still cleaned up.

The fixture's cost lies in three operations that repeat per file: deleting it, creating it and reading it back. The archive fuzzer calls ReadFile and HostPath, and the names benchmark creates numbered files through MakeFile without passing contents. Neither is meant to measure the fixture, so system calls spent here are pure overhead for them.

The largest waste is in RemoveTree. It starts with lstat on whatever path it is given, and it recurses for every name it collected, plain files included. Each file therefore costs one lstat and one unlink, and both resolve the complete path from the root of the file system. The recursion also builds a new string from path, a slash and the name for each entry, although the directory containing all these names was open a moment earlier.

The lstat only answers whether the entry is a folder, and readdir usually answers that already. On Linux and the BSDs, struct dirent has d_type, which is DT_DIR for a real folder and DT_LNK for a symbolic link, even one that points to a folder. That is the distinction lstat makes, so links are still removed rather than entered. Some file systems report DT_UNKNOWN, so a small helper, IsFolder, falls back to fstatat with AT_SYMLINK_NOFOLLOW in that case only.

Once the type is known, plain files need no path at all. RemoveFolder sorts the names into files and folders while reading. After readdir has finished, it deletes the files with unlinkat relative to the descriptor that is still open. Then it closes the directory and recurses into the folders. This keeps both properties that the present comment promises: nothing is deleted while readdir is running, and the walk holds at most one descriptor at any depth.

I considered recursing through openat and fdopendir, so that folders would also be handled relative to their parent. That would keep one descriptor open per level, which is exactly what the comment rules out, and folders are normally far fewer than files. Folders therefore keep using full paths, but all levels share one string: RemoveFolder appends a slash and the name, recurses, and cuts the string back to its former length.

The check at the top has to stay. RemoveFolder begins with chmod, and chmod follows symbolic links. If a test has replaced the fixture's own folder with a link, calling RemoveFolder on it directly would change the mode of the link's target. RemoveTree therefore still calls lstat on the path it receives and unlinks anything that is not a folder. Below that level, RemoveFolder is reached only for entries that IsFolder has accepted. The chmod to 0700 still comes before opendir for every folder, so a folder that a test made unreadable or unwritable is opened up as before.

Take a folder holding 1000 empty files and no subfolders. Today its contents cost 1000 lstat calls and 1000 unlink calls, each with a full path. With the new code, on a file system that reports types, they cost 1000 unlinkat calls with a bare name. Where every type is DT_UNKNOWN, the number of calls matches today's, but each one is resolved relative to the open folder.

ReadFile has a different problem. It reads into a 4096-byte buffer on the stack and appends each piece to contents, so every byte is copied twice and the string is regrown along the way. Using fstat on the open descriptor, I can size the string first and read straight into it. I ask for one byte more than st_size, because the loop needs spare room for the read that returns 0 at the end of the file. Without that byte, every non-empty regular file would force the string to grow once for nothing.

For a file of 1,000,000 bytes, the present loop makes 245 reads that return data and one that returns 0. The new loop normally makes one read of 1,000,000 bytes and one that returns 0, plus the fstat. For a very small file the number of calls goes up by that single fstat, which is cheap because it needs no path. I accept that in exchange for having one simple loop.

The size must remain a hint, not a limit. If the file turns out to be longer than st_size says, used reaches contents.size() and the string doubles, so the loop still reads to the end. If the file is shorter, the final resize cuts off the unused zero bytes. Anything that is not a regular file starts with 4096 bytes. A read that fails ends the loop as it does now, and whatever has arrived so far is returned; opening a folder, for instance, still gives an empty string.

The other two changes are small but apply to each call. MakeFile opens with O_CREAT and O_TRUNC, so the file is already empty when write is reached, and writing zero bytes accomplishes nothing. Skipping it when contents is empty saves one system call per empty file, while a short or failed write of real contents still goes to Fail. HostPath currently copies relative into a temporary string and joins three pieces. Reserving the final length and appending gives the same text with at most one allocation, and an empty relative still yields root_ without a trailing slash.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the faster paths could break. One is a teardown over a nested tree containing a locked folder and a link to a folder outside it, after which the tree is gone and the outside folder is intact. Another is ReadFile on an empty file, on a file of exactly 4096 bytes and on a much larger one that contains zero bytes, comparing both length and contents. A third is MakeFile with no contents over an existing file, which must leave it empty.

@@ -32,24 +32,48 @@
   std::abort();
 }
 
+// Whether an entry read from the open folder is itself a folder (a link to one is not). Most file
+// systems give the type along with the name; only DT_UNKNOWN costs a look at the entry.
+bool IsFolder(int folder_fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// Removes a folder, which must not be a link (chmod would follow it), with everything in it. All
+// levels of the walk share the one string; it holds the same path again on return.
+void RemoveFolder(std::string* path) {
+  chmod(path->c_str(), 0700);
+  if (DIR* dir = opendir(path->c_str())) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    // The names are collected first, so no entry is deleted while readdir is still running. The
+    // files go while the directory is open, by name alone; it is closed before recursing, so the
+    // walk holds one descriptor at most however deep the tree goes.
+    while (struct dirent* entry = readdir(dir)) {
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      (IsFolder(dirfd(dir), *entry) ? folders : files).emplace_back(name);
+    }
+    for (const std::string& name : files) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+    const size_t length = path->size();
+    for (const std::string& name : folders) {
+      path->append("/").append(name);
+      RemoveFolder(path);
+      path->resize(length);
+    }
+  }
+  rmdir(path->c_str());
+}
+
 void RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      std::vector<std::string> names;
-      // The names are collected and the directory closed before recursing, so the walk holds one
-      // descriptor at most however deep the tree goes, and no entry is deleted while readdir is
-      // still running.
-      while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) RemoveTree(path + "/" + name);
-    }
-    rmdir(path.c_str());
+    std::string walk = path;
+    RemoveFolder(&walk);
   } else {
     unlink(path.c_str());
   }
@@ -90,7 +114,11 @@
 }
 
 std::string TempDrive::HostPath(std::string_view relative) const {
-  return relative.empty() ? root_ : root_ + "/" + std::string(relative);
+  std::string path;
+  path.reserve(root_.size() + 1 + relative.size());
+  path.append(root_);
+  if (!relative.empty()) path.append("/").append(relative);
+  return path;
 }
 
 void TempDrive::MakeFile(std::string_view relative,
@@ -98,8 +126,10 @@
   std::string path = HostPath(relative);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", path);
-  if (write(fd, contents.data(), contents.size()) !=
-      static_cast<ssize_t>(contents.size()))
+  // The open has already left the file empty, so only real contents need a write.
+  if (!contents.empty() &&
+      write(fd, contents.data(), contents.size()) !=
+          static_cast<ssize_t>(contents.size()))
     Fail("cannot write", path);
   close(fd);
 }
@@ -131,11 +161,21 @@
   std::string path = HostPath(relative);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path);
-  std::string contents;
-  char buffer[4096];
+  // The size is only a hint; the loop reads to the end of the file whatever it says. The one byte
+  // more leaves room for the read that finds the end, so the string need not grow for it.
+  size_t room = 4096;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    room = static_cast<size_t>(st.st_size) + 1;
+  std::string contents(room, '\0');
+  size_t used = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) contents.append(buffer, n);
+  while ((n = read(fd, contents.data() + used, contents.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == contents.size()) contents.resize(used * 2);
+  }
   close(fd);
+  contents.resize(used);
   return contents;
 }
 
